The independent check that the CalcSectionArea tests measure against miscounts crossings. Its `crossings` field promises the sign changes of outline minus ground. However, when the two lines cross exactly at a vertex of either line, or run together for a stretch and then part to opposite sides, the crossing is not counted. A test case described by its number of crossings can then be judged wrongly. Count such crossings once, and keep a touch that returns to the same side uncounted. The fill and cut integrals must stay as they are. Pin the count and both integrals with hand-calculated cases.

`exactIntegrals` walks the intervals between merged breakpoints and looks at `d0` and `d1`, the difference outline minus ground at the two ends of each interval. If `d0 * d1 >= 0.0`, it adds one piece and continues. Otherwise it splits the interval at the root, adds two triangles and increments `r.crossings`. That increment is the only place where a crossing is counted, so a crossing is seen only when it falls strictly inside an interval.

Every vertex of either line within the outline's range is a breakpoint. When the lines cross at a vertex, the difference is therefore zero at the end of one interval and at the start of the next. Both products are zero, both intervals take the first branch, and the sign change between them goes unnoticed. The same happens when the lines coincide for a stretch and then separate to the other side. The integrals are still right in these cases, because each interval really does have one sign. Only the count contradicts the comment on the field.

Take the outline (-4,2) to (4,2) and the ground (-8,-6), (0,2), (8,6). The breakpoints are -4, 0 and 4, and the differences there are 4, 0 and -2. The first interval gives a fill of 4 x 4 / 2 = 8, and the second gives a cut of 4 x 2 / 2 = 4. Under the present lines `crossings` ends at 0, although the outline starts above the ground and ends below it. With the new logic the first piece sets the side to fill, the second piece is on the cut side, and the count becomes 1. Fill and cut remain 8 and 4.

Changing the comparison to `> 0.0` is not a fix. An interval with a zero at one end would then go through the split, and each of the two intervals that meet at the vertex would count a crossing. A mere touch would be counted as well. Looking only at the neighbouring interval is not enough either, because a stretch where the lines coincide can lie between the two sides. What matters is the last side on which there was any area.

The `add` lambda is the natural place for this. Each piece handed to it keeps one sign, since an interval with a real sign change is split at its root first, so the sign of `mean` tells which side the piece is on. I keep that side in a local `side`, which starts at 0, and count a crossing when a new piece has the opposite sign. A piece with zero area returns early and leaves `side` alone, so a coinciding stretch neither counts nor erases what came before. At the start `-side` is 0, which matches neither 1 nor -1, so the first piece never counts.

The explicit increment after the split has to go, because the two triangles already pass through `add` with opposite signs and the crossing would otherwise be counted twice. For a ground from (-8,-6) to (8,10) under the same outline, the differences at the ends are 4 and -4 and the root is at 0. The triangles are 8 of fill and 8 of cut, and the count is 1 both now and afterwards. The sums themselves do not change, since the early return only skips adding zero.

The touch is the important counterexample. The ground (-8,-2), (0,2), (8,-2) reaches the outline at x = 0 and drops away again, with differences 2, 0 and 2. That gives a fill of 8, no cut and no crossing. A ground that starts on the outline's end and then falls away should also count nothing, because no side precedes it.

I pin these cases in a test of the check itself, without calling `CalcSectionArea`, so that a failure points at the helper and not at the code it judges. The cases cover a vertex of each line, a crossing inside a segment, a touch, a shared stretch that ends on either side, and a start on the outline. All coordinates are small binary fractions or integers, so the interpolated differences at the meeting points are exactly zero and the expected areas can be worked out by hand.

@@ -55,7 +55,9 @@
 struct Integrals {
   double fill = 0.0;  // integral of max(0, outline - ground)
   double cut = 0.0;   // integral of max(0, ground - outline)
-  int crossings = 0;  // sign changes of outline - ground inside the outline's range
+  // Sign changes of outline - ground inside the outline's range, also where the lines meet at a
+  // vertex or run together for a stretch; a touch that returns to the same side is none.
+  int crossings = 0;
 };
 
 // Both lines x-monotone, the ground at least as wide as the outline. Between merged breakpoints
@@ -72,23 +74,54 @@
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   Integrals r;
-  const auto add = [&r](double d0, double d1, double width) {
+  int side = 0;  // of the last piece that had an area: 1 fill, -1 cut, 0 none yet
+  const auto add = [&r, &side](double d0, double d1, double width) {
     const double mean = (d0 + d1) / 2.0 * width;
+    if (mean == 0.0) return;  // the lines coincide: on neither side
     (mean > 0 ? r.fill : r.cut) += std::fabs(mean);
+    const int newSide = mean > 0 ? 1 : -1;
+    if (newSide == -side) ++r.crossings;
+    side = newSide;
   };
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     const double a = xs[i], b = xs[i + 1];
     const double d0 = yAt(outline, a) - yAt(ground, a), d1 = yAt(outline, b) - yAt(ground, b);
-    if (d0 * d1 >= 0.0) {
+    if (d0 * d1 >= 0.0) {  // also zero at an end: add sees a crossing there by the change of side
       add(d0, d1, b - a);
       continue;
     }
     const double root = a + (b - a) * d0 / (d0 - d1);
     add(d0, 0.0, root - a);
     add(0.0, d1, b - root);
-    ++r.crossings;
   }
   return r;
+}
+
+TEST(ExactIntegrals, CountsCrossingsAtVerticesButNoTouches) {
+  // The check itself against hand calculations; every area is made of triangles.
+  struct Case {
+    const char* name;
+    Line ground, outline;
+    double fill, cut;
+    int crossings;
+  };
+  const Line flat{{-4, 2}, {4, 2}};
+  const Case cases[] = {
+      {"crossing inside a segment", {{-8, -6}, {8, 10}}, flat, 8.0, 8.0, 1},
+      {"crossing at a ground vertex", {{-8, -6}, {0, 2}, {8, 6}}, flat, 8.0, 4.0, 1},
+      {"crossing at an outline vertex", {{-8, 0}, {8, 4}}, {{-4, 4}, {0, 2}, {4, 2}}, 6.0, 2.0, 1},
+      {"touching at a ground vertex", {{-8, -2}, {0, 2}, {8, -2}}, flat, 8.0, 0.0, 0},
+      {"shared stretch, then the other side", {{-6, -2}, {-2, 2}, {2, 2}, {6, 6}}, flat, 2.0, 2.0, 1},
+      {"shared stretch, then the same side", {{-6, -2}, {-2, 2}, {2, 2}, {6, -2}}, flat, 4.0, 0.0, 0},
+      {"starting on the outline", {{-4, 2}, {4, -2}}, flat, 16.0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Integrals r = exactIntegrals(c.ground, c.outline);
+    EXPECT_DOUBLE_EQ(r.fill, c.fill);
+    EXPECT_DOUBLE_EQ(r.cut, c.cut);
+    EXPECT_EQ(r.crossings, c.crossings);
+  }
 }
 
 TEST(CalcSectionArea, MatchesTheExactIntegralsOfTheDifference) {
